The plugin says how many instructions each share ran between the marks, but not where in the code they ran. When the program's figure grows, nothing in the output points to the responsible code. Add an option `top=N` that makes a dump also list, for each share, up to N translated blocks that ran the most instructions on that thread since the last zero. Each entry should give the block's address, the start of its registered range and its instruction count, so that runs can be compared. A value outside 1 to 1000 should be refused at load. Without the option, the output must stay as it is.

The plugin reduces everything it sees to three numbers per guest thread. `onBlock` knows exactly which block is being entered, because it has `block->address` and `block->instructions`, but it only adds the instructions to `thread.counts[thread.current]`. After that addition the address is gone, and the `dump` line can only carry totals.

That is enough to notice that a benchmark got more expensive, but not to see why. If the program column rises from 27000 to 40000, the reader learns nothing about which loop is responsible, or whether it is the program's own code or a library routine it called. The information passes through the callback, so the natural place to keep it is this plugin.

I want it as an option. The `dump` line has a fixed shape that `marks.h` also documents, and whatever reads FILE probably relies on it. Adding columns to it would change a stored format for everyone. With `top=N` the `dump` line stays as it is and extra lines starting with the word `top` follow it; without the option no such line is written.

The count has to be kept per thread and per share, like the totals. A library block counts for whoever called it, so the same `memcpy` block can run for the program at one moment and for the firmware at another. One figure per address would mix the two. I therefore give `Thread` one map per share, from block address to instructions, and index it with the same `thread.current` as the totals.

The simpler alternative is a counter inside `Block` itself, which would avoid a hash lookup on each entry. It does not fit, though: a `Block` is shared by all guest threads, so the counter would need atomic updates and could not be zeroed for one thread alone. A block that is translated again also gets a new `Block`, which would split one piece of code over two entries. Keying on the address joins them again, and the instructions add up correctly even if the two translations differ in length.

The maps follow the same ownership rule as `counts`: a thread's callbacks touch only its own `Thread`, so filling them needs no lock. The lookup does cost host time on every block entry, so `onBlock` makes it only when `topCount` is not 0. The guest instruction counts are unaffected either way, since they come from the translated guest code and not from the work the plugin does.

`kMarkZero` must clear the maps together with the totals. If it cleared only `counts`, the listing would still contain warm-up work that the `dump` line no longer includes. With both reset and both increased in the same place, the entries of a share add up to its column in the `dump` line whenever N is large enough to show all of its blocks. A dump itself resets nothing, so a second dump without a zero in between goes on accumulating in both.

A bare address is not enough to compare two runs, because a shared object may be loaded elsewhere the next time. The plugin already holds the registered ranges, so each `top` line also carries the start of the range the block lies in, and the difference between the two is the stable position. Code that nobody registered has no range, and its start is written as 0x0. To get at the range I split the search out of `ownerOf` into `rangeOf`, which returns a pointer or null. `ownerOf` keeps its answers: the first matching range wins, and an address outside every range belongs to the program.

Take a thread whose program share runs two blocks after a zero: one of 12 instructions at 0x400120, entered 1000 times, and one of 3 instructions at 0x400200, entered 5000 times, in a range that starts at 0x400000. Today a dump with side 0 and n 1 writes `dump 0 1 27000 0 0` and nothing more. With `top=1` the same line is followed by `top 0 1 program 0x400200 0x400000 15000`. With `top=2` there is one more line, for 0x400120 with 12000. The shorter block comes first because the order goes by instructions executed, not by block length.

Two blocks can have equal counts, for example two halves of the same loop body. The iteration order of an unordered map is not something the output should depend on, so ties go to the lower address. A partial sort is enough, since only the first N entries are written. If a share has fewer than N blocks, all of them are listed, and a share that ran nothing gets no `top` line.

Locking in the dump needs some care. `dump` holds `outMutex` while it writes, and looking up ranges needs `rangesMutex`, so `writeTop` takes the second while the first is held. That is safe as long as no path takes them in the opposite order. `onBlock` takes only `rangesMutex`, and the range marks should not need the output lock while they change the ranges. Writing the listing under `outMutex` also keeps a `dump` line and its `top` lines together when two threads dump at once.

The option value is checked when the plugin loads. `strtoul` alone would accept a leading minus sign or blank, so `parseTop` first insists on a digit, then on the whole text being consumed, and then on the bound of 1000. Thus `top=10` is accepted, while `top=`, `top=0`, `top=-1`, `top=5x` and `top=1001` make the install function return -1 with a message that states the limits. A silently ignored typo would cost a whole benchmark run before anyone noticed the listing was missing. The upper limit keeps a dump from turning into a full listing of the program by accident.

A listed address is the start of a translated block, not of a function. A jump into the middle of a block makes qemu translate a second block that overlaps the first, and the two appear as separate entries. That is right for the sums, because each entry holds just the instructions counted on entering at that address. Mapping addresses to symbols is a job for tools outside the plugin.

A test should run the same small program without the option and compare the output with today's, then run it with a large N and check that the `top` figures of each share add up to the matching `dump` column. It should also cover a zero between two dumps, a library routine called from both program and firmware, a block in unregistered code, and the refused values above.

@@ -16,13 +16,27 @@
 //
 //   dump <side> <n> <program> <firmware> <composition>
 //
+// With top=N after out=FILE, that line is followed by up to N lines for each
+// share, naming the blocks that ran the most instructions in it, the largest
+// first:
+//
+//   top <side> <n> <share> <address> <start> <instructions>
+//
+// <share> is program, firmware or composition; <start> is where the block's
+// registered code range begins (0x0 for unregistered code), so that
+// <address> - <start> can be compared between runs that load it elsewhere.
+//
 // A block is counted whole when it is entered; a block left early by a
 // signal or a fault would be over-counted, which the benchmarks never do.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "marks.h"
@@ -67,16 +81,30 @@
 struct Thread {
     Share current = kShareProgram;
     uint64_t counts[kShareCount] = {};
+    // The same counts by block address; filled only when topCount is set.
+    std::unordered_map<uint64_t, uint64_t> blocks[kShareCount];
 };
 Thread threads[kMaxThreads];
 
+// How many blocks of each share a dump lists (top=N); 0: none.  Set once,
+// before the guest runs.
+constexpr unsigned kMaxTop = 1000;
+unsigned topCount = 0;
+const char* const kShareNames[kShareCount] = {"program", "firmware", "composition"};
+
 std::string outPath;
 std::mutex outMutex;
 
+// The registered range around an address, or null; call with rangesMutex held.
+const Range* rangeOf(uint64_t address) {
+    for (const Range& range : ranges)
+        if (address >= range.start && address < range.end) return &range;
+    return nullptr;
+}
+
 Owner ownerOf(uint64_t address) {
-    for (const Range& range : ranges)
-        if (address >= range.start && address < range.end) return range.owner;
-    return kOwnerProgram;
+    const Range* range = rangeOf(address);
+    return range ? range->owner : kOwnerProgram;
 }
 
 void onBlock(unsigned int vcpu, void* userdata) {
@@ -95,6 +123,7 @@
         thread.current = composition ? kShareComposition : kShareFirmware;
     }
     thread.counts[thread.current] += block->instructions;
+    if (topCount != 0) thread.blocks[thread.current][block->address] += block->instructions;
 }
 
 void onTranslation(qemu_plugin_id_t, struct qemu_plugin_tb* tb) {
@@ -105,6 +134,30 @@
     qemu_plugin_register_vcpu_tb_exec_cb(tb, onBlock, QEMU_PLUGIN_CB_NO_REGS, block);
 }
 
+// Lists the topCount blocks of each share that ran the most instructions.
+// Called with outMutex held; nothing takes the two mutexes the other way round.
+void writeTop(FILE* out, const Thread& thread, uint64_t side, uint64_t n) {
+    using Count = std::pair<uint64_t, uint64_t>;  // address, instructions
+    std::lock_guard<std::mutex> lock(rangesMutex);
+    for (unsigned share = 0; share < kShareCount; ++share) {
+        std::vector<Count> counts(thread.blocks[share].begin(), thread.blocks[share].end());
+        const size_t shown = std::min<size_t>(topCount, counts.size());
+        // Equal counts go by address, so that the order is always the same.
+        std::partial_sort(counts.begin(), counts.begin() + shown, counts.end(),
+                          [](const Count& a, const Count& b) {
+                              if (a.second != b.second) return a.second > b.second;
+                              return a.first < b.first;
+                          });
+        for (size_t i = 0; i < shown; ++i) {
+            const Range* range = rangeOf(counts[i].first);
+            const uint64_t start = range ? range->start : 0;
+            std::fprintf(out,
+                         "top %" PRIu64 " %" PRIu64 " %s 0x%" PRIx64 " 0x%" PRIx64 " %" PRIu64 "\n",
+                         side, n, kShareNames[share], counts[i].first, start, counts[i].second);
+        }
+    }
+}
+
 void dump(Thread& thread, uint64_t side, uint64_t n) {
     std::lock_guard<std::mutex> lock(outMutex);
     FILE* out = std::fopen(outPath.c_str(), "a");
@@ -115,6 +168,7 @@
     std::fprintf(out, "dump %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", side,
                  n, thread.counts[kShareProgram], thread.counts[kShareFirmware],
                  thread.counts[kShareComposition]);
+    if (topCount != 0) writeTop(out, thread, side, n);
     std::fclose(out);
 }
 
@@ -129,6 +183,7 @@
     Thread& thread = threads[vcpu];
     if (operation == kMarkZero) {
         std::memset(thread.counts, 0, sizeof thread.counts);
+        for (auto& blocks : thread.blocks) blocks.clear();
     } else if (operation == kMarkDump) {
         dump(thread, first, second);
     } else if (operation == kMarkEntry || operation >= kMarkCode) {
@@ -143,11 +198,30 @@
     }
 }
 
+// Sets topCount from the text after "top="; false if it is no number from 1
+// to kMaxTop.
+bool parseTop(const char* text) {
+    // strtoul itself would take blanks and signs.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number == 0 || number > kMaxTop) return false;
+    topCount = static_cast<unsigned>(number);
+    return true;
+}
+
 }  // namespace
 
 int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv) {
-    for (int i = 0; i < argc; ++i)
+    for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "out=", 4) == 0) outPath = argv[i] + 4;
+        if (std::strncmp(argv[i], "top=", 4) == 0 && !parseTop(argv[i] + 4)) {
+            qemu_plugin_outs(("insncount: top=N takes a number from 1 to " +
+                              std::to_string(kMaxTop) + "\n")
+                                 .c_str());
+            return -1;
+        }
+    }
     if (outPath.empty()) {
         qemu_plugin_outs("insncount: give the output file: -plugin libinsncount.so,out=FILE\n");
         return -1;
